The benchmark's setup code says the same things several times. The table builder attaches a worker and advances its own counter at every level of the tree, then a second traversal looks up those workers again to put them in a list. The two endless sequences on the worker differ only in what they wait for and which way they move its phase. The comment on the table also gives a node breakdown that the loops do not produce. Please simplify this so that the load is easy to read and adjust, while the benchmark keeps the same tree, worker order, sequences and counters.

The setup has two jobs: build a tree of nodes that each carry a `Worker`, and hold a list of those workers so that positions in the list decide which nodes get a sequence or a tween. Today `BuildTable` does the first job and `CollectWorkers` does the second, although the builder already handles each worker at the moment it attaches it. `AddBehaviour` returns a reference to the new behaviour, and the builder simply discards it.

The cost shows inside `BuildTable`. The canvas, panel, row and leaf levels each call `AddBehaviour<Worker>()`, and each has its own bookkeeping for `made`: an initial value of 1 for the canvas and a `++made` for the other three. If someone adds a level and forgets the increment, the limit of `kNodes` silently stops meaning what it says. The number of nodes made and the number of workers attached are the same quantity, so one of them can stand for both.

I therefore pass the list into `BuildTable` and let a small local lambda, `addWorker`, attach the behaviour and append its address. The node count is then `workers.size()`, and a second lambda, `hasRoom`, compares it with `kNodes`. The three loop conditions keep their meaning, because `made` is 1 after the canvas and grows by one per node, exactly as the list does.

The point I have to be careful about is order, since the sequences are assigned by index. `CollectWorkers` lists a node before its children and visits the children by ascending index. The builder makes a panel, then its first row, then that row's leaves, then the next row, and `AddChild` places each new child last among its siblings. Creation order is therefore the same depth-first order, and each position in the list still names the same node.

Two positions confirm this. Index 0 is the canvas, 1 the first panel, 2 its first row and 3 that row's first leaf, so the sequence with `i` equal to 1 lands on that leaf under both versions. A full panel takes 211 entries, so the second panel sits at index 212 and its first row at 213. The sequence with `i` equal to 71 picks index 213, which is that row, whether the list comes from the traversal or from the builder.

The old traversal also went through every root in draw order, including any persistent ones. That makes no difference here, because `Worker` is local to this benchmark and `BuildTable` is what attaches it, so other roots would contribute nothing to the list. The pointers stay valid too: a node owns its behaviours through `unique_ptr`, so growing the tree does not move a `Worker`.

`RegisterScene` takes a function of a `Scene&` alone, so the registration becomes a lambda that captures `workers` by reference and forwards to `BuildTable`. I declare `workers` before `driver`, so that the list outlives the driver that stores the lambda. `LoadScene` on the driver steps the frame that loads the scene, so the list is filled by the time the size check reads it. The scene is loaded once, so nothing is appended twice.

I considered keeping `CollectWorkers` and only wrapping the attach-and-count pair in a helper. That would tidy the loops but leave a recursive search for objects the builder has just created, along with two places that must agree on what counts as a node. A data-driven description of the levels would go further than needed, because a leaf also sets its size and text, a row sets only its position, and a panel sets nothing beyond its worker. Plain nested loops remain the clearest way to show that shape.

The comment on the table needs correcting as well. It claims 10 panels, 100 rows and 1,890 leaves, which adds up to 2,000 but leaves out the canvas. What the loops make is 1 canvas, 10 panels, 95 rows and 1,894 leaves, because the tenth panel stops in its fifth row after 14 leaves. The inner comment already describes that cut-off properly, so I keep it, reword it to count nodes instead of `made`, and put the true breakdown in the comment above the function.

The second duplication is in `Worker`. `WaitFrames` and `WaitSeconds` are the same endless coroutine: await something, then change `phase` by one. I replace them with a member template, `Repeat`, that takes the wait and the step. `Frames` and `Seconds` are small value types and the sequence promise accepts each of them by value, so awaiting the same parameter on every pass starts a fresh wait each time, just as constructing it inside the loop does.

At the call site, even indices start `Repeat(Frames{3}, 1)` and odd ones `Repeat(Seconds{0.25f}, -1)`. For a worker whose `phase` is 5, the frame wait yields 6 and the timed wait yields 4, as before, since adding -1 gives the same float as subtracting 1. The wait lengths now stand beside the choice between them, so the remark about a quarter of a second being about 15 frames moves there too. The warning that the coroutine must not be resumed once its worker is gone stays with `Repeat`, because the coroutine still uses `this`.

One thing does differ slightly in memory: the wait and the step are now parameters, so they probably live in the coroutine frame instead of being constants in the body. That is a few bytes per sequence, read only when a wait ends. I do not expect it to matter against the rest of `App::Frame`, but anyone comparing timings across this change should measure on both sides of it instead of assuming they are identical.

This is a benchmark, so its own checks are the size test after loading and the counters. I leave the "tree too small" test as it is, because it still catches a `kNodes` raised well beyond what ten full panels can hold. With the current constants the list must reach 2,000 entries, and the three reported counters should read the same as before. If I wanted to pin the order down separately, I would compare the builder's list with a depth-first traversal of the loaded tree, but keeping that traversal here permanently would bring back the duplication I am taking out.

@@ -12,7 +12,7 @@
 namespace {
 
 // Builds a headless scene, loads it with endless sequences and tweens, and times App::Frame alone.
-// BuildTable makes the node tree, CollectWorkers flattens it into a list, and the benchmark uses
+// BuildTable makes the node tree and lists each node's worker as it goes, and the benchmark uses
 // positions in that list to choose which nodes get a sequence or a tween. All of this, with two
 // settling steps, comes before the timed loop, and the counters read afterwards show the load that
 // was still running.
@@ -26,20 +26,14 @@
 public:
     float phase = 0;
 
-    // Never returns, so the number of running sequences stays constant. The coroutine works on
-    // this worker's phase and must not be resumed once the worker is gone.
-    Sequence WaitFrames() {
+    // Adds step to phase each time the wait is over. Never returns, so the number of running
+    // sequences stays constant. The coroutine works on this worker's phase and must not be
+    // resumed once the worker is gone.
+    template <typename Wait>
+    Sequence Repeat(Wait wait, float step) {
         for (;;) {
-            co_await Frames{3};
-            phase += 1;
-        }
-    }
-    Sequence WaitSeconds() {
-        for (;;) {
-            // A quarter of a second is about 15 frames at kFrameSeconds, so these wake far less
-            // often than WaitFrames.
-            co_await Seconds{0.25f};
-            phase -= 1;
+            co_await wait;
+            phase += step;
         }
     }
 
@@ -47,55 +41,52 @@
     void Update() override { phase += 0.001f; }
 };
 
-// Ten panels of ten rows of twenty leaves: 2,000 nodes counting the
-// panels and rows (10 + 100 + 1,890 leaves).
-void BuildTable(Scene& scene) {
+// A canvas with ten panels of up to ten rows of up to twenty leaves, cut off at kNodes nodes:
+// 1 canvas, 10 panels, 95 rows and 1,894 leaves. Every node gets a Worker, appended to workers as
+// the node is made, so a parent is listed before its children.
+void BuildTable(Scene& scene, std::vector<Worker*>& workers) {
+    const auto addWorker = [&workers](Node& node) {
+        workers.push_back(&node.AddBehaviour<Worker>());
+    };
+    // One worker per node, so the list also counts the nodes made.
+    const auto hasRoom = [&workers] { return workers.size() < kNodes; };
+
     Node& canvas = scene.CreateRoot("Canvas");
-    // The canvas counts as the first node.
-    int made = 1;
-    canvas.AddBehaviour<Worker>();
-    // A full panel is 211 nodes, so nine panels bring made to 1,900. The tenth gets four full rows
-    // and a fifth with 14 leaves before the limit of 2,000 stops every loop.
-    for (int p = 0; p < 10 && made < kNodes; ++p) {
+    addWorker(canvas);
+    // A full panel is 211 nodes, so the canvas and nine panels make 1,900. The tenth gets four full
+    // rows and a fifth with 14 leaves before the limit of 2,000 stops every loop.
+    for (int p = 0; p < 10 && hasRoom(); ++p) {
         Node& panel = canvas.AddChild("Panel");
-        panel.AddBehaviour<Worker>();
-        ++made;
-        for (int r = 0; r < 10 && made < kNodes; ++r) {
+        addWorker(panel);
+        for (int r = 0; r < 10 && hasRoom(); ++r) {
             Node& row = panel.AddChild("Row");
             row.SetLocalPosition({0, static_cast<float>(r) * 40, 0});
-            row.AddBehaviour<Worker>();
-            ++made;
-            for (int c = 0; c < 20 && made < kNodes; ++c) {
+            addWorker(row);
+            for (int c = 0; c < 20 && hasRoom(); ++c) {
                 Node& leaf = row.AddChild("Leaf");
                 leaf.SetLocalPosition({static_cast<float>(c) * 50, 0, 0});
                 leaf.SetSize(40, 30);
                 leaf.SetText("<color=yellow>$1,000</color>");
-                leaf.AddBehaviour<Worker>();
-                ++made;
+                addWorker(leaf);
             }
         }
     }
 }
 
-// Lists a parent before its children, and still descends through a node that has no Worker.
-void CollectWorkers(Node& node, std::vector<Worker*>& out) {
-    if (auto* worker = node.GetBehaviour<Worker>()) out.push_back(worker);
-    for (std::size_t i = 0; i < node.ChildCount(); ++i) CollectWorkers(node.Child(i), out);
-}
-
 void BM_EngineFrame(benchmark::State& state) {
+    std::vector<Worker*> workers;  // filled when the scene is built
     HeadlessDriver driver;
-    driver.RegisterScene("Table", BuildTable);
+    driver.RegisterScene("Table", [&workers](Scene& scene) { BuildTable(scene, workers); });
     driver.LoadScene("Table");
-    std::vector<Worker*> workers;
-    for (Node* root : driver.Scenes().RootsInDrawOrder()) CollectWorkers(*root, workers);
     if (workers.size() < kNodes - 100) state.SkipWithError("tree too small");
 
     for (int i = 0; i < kSequences; ++i) {
         // With 2,000 workers the index runs 0, 3, 6 up to 1,497 without wrapping, so no worker
         // gets two sequences.
         Worker& w = *workers[static_cast<std::size_t>(i * 3) % workers.size()];
-        w.StartSequence(i % 2 == 0 ? w.WaitFrames() : w.WaitSeconds());
+        // A quarter of a second is about 15 frames at kFrameSeconds, so the odd ones wake far less
+        // often than the even ones.
+        w.StartSequence(i % 2 == 0 ? w.Repeat(Frames{3}, 1) : w.Repeat(Seconds{0.25f}, -1));
     }
     Tweener& tweens = driver.GetApp().Tweens();
     for (int i = 0; i < kTweens; ++i) {
